The engine test fixture can bring down the whole test process when one helper fails. If the manager window cannot be created, its thread waits for messages forever and is never joined. If work for the engine thread outlasts its wait, it can still run later and write into variables of a test that has moved on. Clearing the notices also hides a sync that did not finish. I want such failures to stay within the test that meets them, with a message saying what went wrong. Tests that work today must behave as before.

The fixture coordinates three threads: the test thread, the manager window's thread and the engine thread. In the normal case the hand-overs between them are sound. The trouble lies in the failure paths, where a helper notices that something went wrong but leaves another thread in a state that later ends the process or corrupts memory. A failed check should cost one test, not the tests that come after it in the same process.

StartManager shows this most clearly. Its thread creates the window, passes the handle through a promise and then enters the GetMessageW loop, whether or not the handle is null. That loop ends through the quit message that ManagerProc posts on WM_DESTROY. Without a window there is no WM_DESTROY, so the thread stays in GetMessageW for good.

TearDown makes it worse, because it decides by manager_ whether to join. Suppose CreateWindowExW returns null. At present ready.get() gives null, ASSERT_NE records a failure, and TearDown skips both the post and the join. The fixture is then destroyed with managerThread_ still joinable, and the std::thread destructor calls std::terminate. The recorded failure is followed by a dead process.

With the new code the thread answers with a ManagerStart that holds the null window and the value of GetLastError, and then returns without entering the loop. If the error is 8, the assertion says that CreateWindowExW failed with error 8. TearDown posts nothing, because manager_ is null, but it joins the thread, because managerThread_ is joinable. The join returns promptly, and the next test can start.

Joinability is the right condition for the join, since it describes the thread itself, whereas manager_ describes the window. The post still depends on manager_, and that matters: PostMessageW with a null window handle puts the message into the calling thread's own queue, which helps nobody. When the window exists, the order is the same as before: first the close is posted, then the thread is joined.

A second StartManager within one test has the same outcome today, because assigning to a std::thread that is still joinable also calls std::terminate. I refuse that case with an assertion before anything is started. No working test can depend on the second call, so this only turns an abrupt end into an ordinary failure.

I move the thread body into a function of its own, which receives the visibility flag, the address of the exit counter and the promise by value. The present lambda holds a reference to a promise in StartManager's frame, and StartManager may leave that frame as soon as ready.get() returns, while set_value is still finishing on the other thread. Giving the thread ownership of the promise removes that question. The counter belongs to the fixture, and TearDown joins the thread before the fixture goes.

The second weakness is in OnEngine. It hands the work to RunOnEngineThread with a wait of 10000 ms and asserts the result. The engine's task header says that work whose poster stopped waiting still runs later, and that whatever the work touches must therefore belong to the work. A test naturally passes a lambda that captures its own locals by reference, which breaks that rule as soon as the wait runs out.

Take work that sets a captured int and gets its turn after 10500 ms. Today the assertion fails at 10000 ms, the test goes on or returns, and 500 ms later the engine thread writes the int into a frame that may belong to something else. The visible damage can then appear in an unrelated test. With RunOrWithdraw the test thread sets withdrawn under the lock at 10000 ms, and the late task finds the flag set and does not call the work.

Work that begins at 9900 ms and takes 300 ms is the harder case. A flag alone would come too late, since the work is already using the captured variables. The task therefore holds the running mutex while the work runs, and the test thread has to take the same mutex after the time-out. It gets it at about 10200 ms, when the work has finished. The result is still false, so the check fails, but nothing refers to the test's variables any more.

The cost is that work which begins and never finishes now keeps the test thread waiting without limit. I accept that, because there is no safe way to return while another thread is writing into the caller's frame, and a hang points at the stuck work far better than corrupted memory does. The engine also offers RunOnEngineThreadForAnswer, which keeps the answer inside the task. It would suit a lookup with one result, but it cannot protect an arbitrary callable that a test gives to OnEngine, so I put the protection where the callable enters.

The lock and the flag live in a shared_ptr that both the task and RunOrWithdraw hold, so a late task still finds valid memory. Each call has its own WorkTurn, so work that calls OnEngine again from the engine thread takes a different mutex and cannot block itself. When the engine is not running, the call still fails at once, and the message now distinguishes that from a wait that ran out.

ClearEvents runs SyncNotesNow on the engine thread first, so that old notices arrive before the list is emptied, but it ignores whether that happened. After a time-out, an old notice can land in the cleared list and upset a later count. I check the result now and accept a failed hand-over only if the engine window is gone afterwards. The g_eventLock is still taken only after the sync, because the event callback needs the same lock.

Successful calls keep their results: the window has the same class, style, place and size, the link is published only after the handle is known, and OnEngine still reports a fatal failure. A test of the fixture itself should pin down two things. Work that is withdrawn before its turn must leave a captured variable untouched, which can be provoked by keeping the engine thread busy beyond the wait. And a second StartManager must give a fatal failure while the first window stays usable and TearDown completes.

@@ -9,6 +9,8 @@
 #include "engine_fixture.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "api/text_convert.h"
 #include "engine/engine_host_link.h"
@@ -62,6 +64,66 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// What the manager's thread reports once it has tried to create the window.
+struct ManagerStart {
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why there is no window
+};
+
+// The manager's thread. Windows delivers a window's messages to the thread that created it, so
+// creation and message loop share this thread. The promise is the thread's own, so StartManager may
+// return as soon as it has the answer.
+void RunManagerThread(bool visible, std::atomic<int>* exits, std::promise<ManagerStart> started) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = ManagerProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kManagerClass;
+    ::RegisterClassExW(&wc);
+    // The class outlives its windows: from the second manager in a process on, the registration
+    // above fails and the class from the first one serves.
+    HWND window = ::CreateWindowExW(0, kManagerClass, L"manager", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
+                                    40, 40, 300, 200, nullptr, nullptr, wc.hInstance, exits);
+    if (!window) {
+        // Without a window no WM_DESTROY would ever end the loop below.
+        started.set_value(ManagerStart{nullptr, ::GetLastError()});
+        return;
+    }
+    started.set_value(ManagerStart{window, ERROR_SUCCESS});
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// How long the test thread waits for work on the engine thread.
+constexpr DWORD kEngineWaitMs = 10000;
+
+// Shared by the test thread and the engine's task, as either may be the last to use it.
+struct WorkTurn {
+    std::mutex running;      // held while the work runs
+    bool withdrawn = false;  // guarded by running
+};
+
+// Runs the work on the engine thread; true when it ran in time. The task can outlive the wait, while
+// the work usually refers to variables of the calling test. So work that has not begun by then is
+// withdrawn, and work that has begun is waited for: after the return it touches nothing any more.
+bool RunOrWithdraw(const std::function<void()>& work) {
+    auto turn = std::make_shared<WorkTurn>();
+    const bool ran = RunOnEngineThread(
+        [turn, work] {
+            std::lock_guard<std::mutex> lock(turn->running);
+            if (!turn->withdrawn) work();
+        },
+        kEngineWaitMs);
+    if (!ran) {
+        std::lock_guard<std::mutex> lock(turn->running);
+        turn->withdrawn = true;
+    }
+    return ran;
+}
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -88,39 +150,26 @@
     // never return.
     if (manager_) {
         ::PostMessageW(manager_, WM_CLOSE, 0, 0);
-        managerThread_.join();
         manager_ = nullptr;
     }
+    // A thread that got no window has no loop to end, but it must be joined all the same: destroying
+    // a joinable std::thread ends the process.
+    if (managerThread_.joinable()) managerThread_.join();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str());
     base_.reset();
 }
 
 void EngineTest::StartManager(bool visible) {
-    std::promise<HWND> created;
-    auto ready = created.get_future();
-    // Windows delivers a window's messages to the thread that created it, so creation and message
-    // loop share this thread. The promise passes the handle back, and StartManager waits for it
-    // before publishing the link.
-    managerThread_ = std::thread([this, visible, &created] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = ManagerProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = kManagerClass;
-        ::RegisterClassExW(&wc);
-        // The class outlives its windows: from the second manager in a process on, the
-        // registration above fails and the class from the first one serves.
-        HWND window = ::CreateWindowExW(0, kManagerClass, L"manager", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                                        40, 40, 300, 200, nullptr, nullptr, wc.hInstance, &exitRequests_);
-        created.set_value(window);
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    });
-    manager_ = ready.get();
-    ASSERT_NE(manager_, nullptr);
+    // Assigning to a std::thread that is still joinable ends the process, so a second manager is
+    // refused before it starts.
+    ASSERT_FALSE(managerThread_.joinable()) << "this test has started its manager already";
+    std::promise<ManagerStart> started;
+    auto ready = started.get_future();
+    managerThread_ = std::thread(RunManagerThread, visible, &exitRequests_, std::move(started));
+    // The link is published only once the window is known to exist.
+    const ManagerStart start = ready.get();
+    manager_ = start.window;
+    ASSERT_NE(manager_, nullptr) << "CreateWindowExW failed with error " << start.error;
     PublishEngineHostLink({manager_, &CollectEvent, nullptr});
 }
 
@@ -172,7 +221,8 @@
 }
 
 void EngineTest::OnEngine(const std::function<void()>& work) {
-    ASSERT_TRUE(RunOnEngineThread(work, 10000));
+    ASSERT_TRUE(RunOrWithdraw(work)) << (EngineWindow() ? "the engine did not finish the work in time"
+                                                        : "the engine is not running");
 }
 
 int EngineTest::OpenWindowCount() {
@@ -212,7 +262,12 @@
 void EngineTest::ClearEvents() {
     // Notices that the engine has queued already (a window's save), and the changes made to the files
     // behind its back so far, belong to what came before.
-    if (EngineWindow()) RunOnEngineThread([] { SyncNotesNow(); }, 10000);
+    if (EngineWindow()) {
+        const bool synced = RunOrWithdraw([] { SyncNotesNow(); });
+        // An engine that stopped meanwhile is no failure; one that still runs may yet send notices
+        // that belong to what came before.
+        EXPECT_TRUE(synced || !EngineWindow()) << "the engine did not sync before the notices were cleared";
+    }
     // Taken only after the sync has finished: CollectEvent needs the same lock, and holding it
     // while waiting for the engine would block a notice sent during the sync.
     std::lock_guard<std::mutex> lock(g_eventLock);
